TrayHostWait loses a tray host when the StatusNotifier watcher takes its bus name before its object is ready. The question sent at that moment fails because the object, interface or method is unknown, and the failure is treated as if there were no watcher. If no further registration or host announcement follows, the wait runs out and reports false although a host is there. Please make the wait still find the host once such a watcher can answer, within the same 3000 ms patience. An absent watcher should cause no extra bus traffic, and nothing may keep running once done is emitted.

askWatcher() sends an asynchronous Get for IsStatusNotifierHostRegistered and acts on one outcome only: a valid reply whose value is true leads to finish(true). A valid false and every kind of error fall through in silence. The comment there explains the silence for one case, namely that no watcher exists yet and the service watcher will call again once one appears. That holds for a missing service, but the same branch also swallows errors from a watcher that is already on the bus.

Such errors are plausible during login, which is the time this class exists for. Owning a bus name and exporting an object are separate steps, and a process may take the name first. serviceRegistered then fires, the question goes out at once, and it can reach the process before /StatusNotifierWatcher answers. The name is already registered, so that event does not come a second time. The only remaining trigger is StatusNotifierHostRegistered, and a watcher that contains its own host may have no reason to send it. The wait then ends with false, and since Qt picks its tray backend once per process, the icon stays on the fallback.

The remedy is to ask again after a short pause, but only when the error says that a running peer does not have the thing yet. I take UnknownObject, UnknownInterface and UnknownMethod as that set, because D-Bus implementations differ in which of them they send for a path that is not exported. ServiceUnknown stays out, since the service watcher already covers an absent watcher. Other errors stay out too: an ordinary method call may activate a service, so repeating it after a failed activation could try to launch the same broken service again and again. A valid false also needs no retry, because the host announcement is meant to follow it.

Polling at a fixed interval from the start would be simpler to describe, but it would question the bus on desktops with no watcher at all, where every answer is already known to be useless. Restarting deadline_ to pace the retries is also wrong, because starting a Timer replaces its pending shot and the overall bound would be lost. A separate timer leaves the 3000 ms limit exactly as it is. It should come from clock_ and not from QTimer, so that a test with a manual clock controls the pause as well as the deadline.

That timer has to live as long as the watching does, and there should be one for the whole wait. I put it in a small subclass of QDBusServiceWatcher, local to this source file, which start() creates and stores in serviceWatcher_. The pointer keeps its declared type, and a static_cast is safe because start() is where the object is made. A timer per question would allow several chains of retries side by side, for example when a registration and a host announcement both meet an unready object. With a single timer, a second failure only restarts the pause.

Take a watcher that owns its name at 1000 ms after start(), exports its object at 1050 ms and has a built-in host that sends no announcement. The question at 1000 ms gets UnknownObject. Today nothing more is asked, and the deadline emits done(false) at 3000 ms. With a pause of 200 ms, the question goes out again at about 1200 ms, the reply is true and done(true) follows. If instead no watcher ever appears, the first question gets ServiceUnknown, no retry is set, and done(false) still comes at 3000 ms.

The order of events needs some care. When a registration or announcement triggers a new question while a retry is pending, askWatcher() cancels that retry first, since the new question replaces it. The same cancel runs when the retry itself calls askWatcher(), and finish() already does the equivalent with deadline_ inside the deadline's own callback, so Timer implementations have to cope with it already. A late error reply after finish() must not start the timer again, so the retry branch checks finished_.

finish() promises to stop all watching before it emits done, so it has to cancel the pending retry beside clearing the watched services. Without a bus, serviceWatcher_ is still null there and the existing check covers both calls. A watcher that never becomes ready is asked at most about every 200 ms, which is some fourteen repeats within the patience, and then the wait ends with false as before.

A test should use a manual clock and a watcher whose name is registered before its object. It should pin down that exporting the object and advancing past the pause gives exactly one done(true) without any announcement, and that never exporting it gives one done(false) at 3000 ms. A third case should check that no question follows done, even when the clock moves on by another pause. The case of an absent watcher is worth checking too, by making sure that the pause passes without a second question.

@@ -1,16 +1,23 @@
 /*
  * Waits for a StatusNotifier host by asking the watcher's IsStatusNotifierHostRegistered property
  * at three moments: right away, when the watcher service registers, and when it announces a new
- * host. A deadline timer bounds the wait. finish() is the single way out: finished_ turns away the
- * timer and late replies, and it stops all watching before emitting done.
+ * host. A watcher can own its name before its object is there to answer; a question that fails for
+ * this reason is put again after a short pause. A deadline timer bounds the wait. finish() is the
+ * single way out: finished_ turns away the timer and late replies, and it stops all watching, a
+ * pending retry included, before emitting done.
  */
 #include "shell/TrayHostWait.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ferrovel {
 
@@ -18,6 +25,36 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before a question that met an unready watcher is put again.
+constexpr Ms retryMs = 200;
+
+// Whether the error comes from a running watcher that has not exported its object yet. Which of the
+// three names is used depends on the D-Bus library at the other end.
+bool isNotReady(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+// The watch on the watcher service, together with the retry timer. One timer serves the whole wait,
+// so questions that fail close together share a single retry.
+class WatcherWatch final : public QDBusServiceWatcher
+{
+public:
+    WatcherWatch(Clock& clock, const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, parent)
+        , retry_(clock.makeTimer())
+    {
+    }
+
+    void startRetry(std::function<void()> ask) { retry_->start(retryMs, std::move(ask)); }
+    void cancelRetry() { retry_->cancel(); }
+
+private:
+    std::unique_ptr<Timer> retry_;
+};
 
 } // namespace
 
@@ -39,8 +76,7 @@
         finish(false);
         return;
     }
-    serviceWatcher_
-        = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    serviceWatcher_ = new WatcherWatch(clock_, bus_, this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { askWatcher(); });
     // The watcher says so when a host comes up after the watcher itself.
     bus_.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
@@ -55,18 +91,27 @@
 {
     if (finished_)
         return;
+    // start() made the watch before the first question. This question replaces a pending retry.
+    auto* watch = static_cast<WatcherWatch*>(serviceWatcher_);
+    watch->cancelRetry();
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // The call is asynchronous so the event loop keeps running; each question gets its own
     // watcher, which is deleted after its answer.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, watch](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // No watcher yet is not an answer: the service watcher calls again once one appears.
-        if (reply.isValid() && reply.value().variant().toBool())
-            finish(true);
+        if (reply.isValid()) {
+            if (reply.value().variant().toBool())
+                finish(true);
+            return;
+        }
+        // No watcher yet is not an answer: the service watcher calls again once one appears. A
+        // watcher that is there but not ready may give no further sign, so it is asked again.
+        if (!finished_ && isNotReady(reply.error()))
+            watch->startRetry([this] { askWatcher(); });
     });
 }
 
@@ -77,9 +122,11 @@
     finished_ = true;
     deadline_->cancel();
     // serviceWatcher_ is null only when start found no bus; clearing its list stops further
-    // registration calls.
-    if (serviceWatcher_)
+    // registration calls. A pending retry is dropped with them.
+    if (serviceWatcher_) {
         serviceWatcher_->setWatchedServices({});
+        static_cast<WatcherWatch*>(serviceWatcher_)->cancelRetry();
+    }
     bus_.disconnect(watcherService, watcherPath, watcherService,
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askWatcher()));
     emit done(hostFound);
